The code that reads, prepares, writes and frees the two Corsac image-status records spells out the difference between set 1 and set 2 again in each step: region code, set number, failure status, progress texts and the matching buffer, size, mask and generation. These values are passed separately or picked by repeated primary/secondary conditions, so one mismatched pair would still compile and could put a record in the wrong region. Describe what distinguishes the two sets in one place and have these steps rely on it. Messages, status codes, flash contents and the order of operations must stay as they are.

The two image sets differ in a handful of facts: a set number, a flash region, a status for a failed write, a few texts, and four members of `CorsacImageStatusRecords`. At present these facts are scattered. `kPrimaryRegion` and `kPrimaryFailed` are constants, the set number is a bare 1 or 2 in the calls to `readRecord`, and the name and progress texts are picked by conditions inside the helpers. Nothing ties 0x95, 1, 514 and `pPrimImageStatusBuf` together except that each function repeats the pairing correctly.

`readRecord` shows the cost most clearly. It takes a region, a set number and four output pointers, and `ReadCorsacImageStatusRecords` has to supply six matching arguments for each set. If someone passes `kSecondaryRegion` with set 1, or the address of `uSecRegionSize` with the primary buffer, the types still agree and the compiler has nothing to say. The result would be a record with the wrong header, or a size that belongs to another region.

`writeRecord` solves the same problem in a second way. It receives only the region, derives a `primary` flag from it, and uses that flag to choose the failure status and both progress texts. `WriteCorsacImageStatusRecords` derives the same flag again from the same comparison to pick the record and its size. `PrepareCorsacImageStatusRecords` has a third version, `setOne`, which comes from `uUpdateRegionSet` instead of the region. All of these are correct today, but they have to be kept in agreement by hand, and this is the code that decides which image set the adapter runs.

I want one description of a set that the helpers receive whole. A small struct, `ImageSet`, holds the number, region, failure status, name and the two progress texts. A constant array with two entries then states each pairing once. A reader who wants to know what belongs to set 2 reads one initializer.

The remaining question is how a set refers to its members in `CorsacImageStatusRecords`. Turning that structure into an array of two records would be the cleanest layout, but it is declared in the header, and the online flow and the power-loss test read members such as `uPrimImageStatusMask` by name. The structure therefore has to stay as it is. Pointers to members fit this well: `ImageSet` stores `&CorsacImageStatusRecords::pPrimImageStatusBuf` and the other three, and the code writes `pRecords->*set.buffer`. They are constant expressions, so the table stays `constexpr` and needs no initialization at run time.

I also consider a switch-based accessor for each fact, or a local view struct filled with pointers before each step. The accessors would keep the repeated conditions and merely move them. The view would have to be built from a mutable structure in some places and from a const one in `WriteCorsacImageStatusRecords`, so it would need two forms. Pointers to members work with both, because access through a `const CorsacImageStatusRecords*` gives a const member automatically.

Two lookups are still needed, because the inputs arrive in two forms. The choice carries a set number, and the update sequence carries region codes. I keep the present fallback in both: a number other than 1 means set 2, just as `setOne` is false for it, and a region other than 0x95 selects the secondary record. One detail differs for a region code that is neither 0x95 nor 0x96. Today that code itself would go to `AppUpdateOptionRomEx3`, whereas the region now comes from the table. The sequence is declared to hold the two record regions, so this should never matter, but the sequence function is worth a quick check.

In `readRecord` I keep the local `size` and `buffer`. The members are filled only after the allocation succeeds, as now. The four initial assignments shrink to one, because `ReadCorsacImageStatusRecords` clears the whole structure with `memset` before the first record is read. Null, zero size and zero generation are already there, and only the mask needs a value, since `CORSAC_IMAGE_STATUS_UNKNOWN` is not zero. That dependency deserves a comment beside the assignment.

`ReadCorsacImageStatusRecords` becomes a loop over the table. The order matters: set 1 is read first, and set 2 is read only if that succeeds, so the array order carries meaning and its comment says so. When a read returns a non-zero status, the loop frees whatever has been allocated and returns that status, which is what the present `status` chain does. `FreeCorsacImageStatusRecords` can use the same loop, resetting each pointer directly after it is released, so a second call still does nothing harmful.

Take region 0x96 reporting a size below `IMAGE_STATUS_RECORD_SIZE` while 0x95 holds a valid record. Under the present lines, `pSecImageStatusBuf` stays null, `uSecRegionSize` stays 0 and `uSecImageStatusMask` becomes `CORSAC_IMAGE_STATUS_UNKNOWN`, and the call returns 0. Under the new lines, the second pass of the loop sets the mask through `set.mask` and returns early, while the null pointer and the zero size come from the `memset`. The caller sees the same structure.

Now take a choice with `uUpdateRegionSet` 1 and generation 7, with both buffers present. Today `setOne` is true, so the primary record is activated with 7 and the secondary one is deactivated. With the table, `setByNumber` returns the first entry, the loop compares each `set.number` with `updated.number`, and `prepareRecord` receives true for the first record and false for the second. If `uUpdateRegionSet` is 2 and only the primary buffer exists, the check on the updated set's buffer still prints "Memory allocation error!" and returns `kOutOfMemory` before either record is touched.

For the write step, consider the read-back of region 0x96 failing. Today `failed` is `kSecondaryFailed`, so the result stays 515 after "Failed" is printed. The new code starts with `result = set.failed`, and the second table entry holds 515, so the answer is the same. The texts need the same care: the "Updating" texts end in a space after the dots and the "Verifying" texts do not. I carry them over character for character instead of building them from the name. `vrnxDiagnosticsPrint` takes finished text anyway, so composing them would need a local buffer for no benefit.

The public functions keep their signatures, and the header needs no change. The flows and the tests call these functions and read the structure members by name, and none of that depends on how the helpers find a set. The helpers and the table live in the unnamed namespace, so no new name reaches other files.

The existing test of the image set already reads, chooses, prepares and writes records and compares the final status, which covers the main risk of this rewrite. What I would want pinned down is the pairing itself. A failure on 0x95 should give 514 and one on 0x96 should give 515, with each record landing in its own region. An absent record should be skipped while the other is still written. A fresh record for set 2 should receive the header for set 2, because the set number now comes from the table instead of a literal argument.

@@ -20,8 +20,44 @@
 // a set and generation number are chosen from them, then both records are edited in memory and
 // finally written. The record structure owns the two buffers from the read until it is freed. The
 // new set should be in flash before the records are written, since they make it the active one.
-constexpr SD_UINT32 kPrimaryRegion = 0x95, kSecondaryRegion = 0x96;
-constexpr SD_INT32 kPrimaryFailed = 514, kSecondaryFailed = 515;
+// What differs between the two image sets when their records are handled. The last four members
+// tell where CorsacImageStatusRecords keeps the record of the set.
+struct ImageSet {
+    SD_UINT8 number;  // as in uUpdateRegionSet
+    SD_UINT32 region;
+    SD_INT32 failed;  // status of a failed write or read-back
+    const char* name;
+    const char* updateText;
+    const char* verifyText;
+    SD_UINT8* CorsacImageStatusRecords::*buffer;
+    SD_UINT32 CorsacImageStatusRecords::*size;
+    SD_UINT8 CorsacImageStatusRecords::*mask;
+    SD_UINT16 CorsacImageStatusRecords::*generation;
+};
+
+// The records are read in this order.
+constexpr ImageSet kImageSets[] = {
+    {1, 0x95, 514, "Primary", "Updating Adapter Primary Image Status... ",
+     "Verifying Adapter Primary Image Status...", &CorsacImageStatusRecords::pPrimImageStatusBuf,
+     &CorsacImageStatusRecords::uPrimRegionSize, &CorsacImageStatusRecords::uPrimImageStatusMask,
+     &CorsacImageStatusRecords::uPrimaryImageGenerationNo},
+    {2, 0x96, 515, "Secondary", "Updating Adapter Secondary Image Status... ",
+     "Verifying Adapter Secondary Image Status...", &CorsacImageStatusRecords::pSecImageStatusBuf,
+     &CorsacImageStatusRecords::uSecRegionSize, &CorsacImageStatusRecords::uSecImageStatusMask,
+     &CorsacImageStatusRecords::uSecImageGenerationNo},
+};
+
+// In both lookups, whatever does not name set 1 stands for set 2.
+const ImageSet& setByNumber(SD_UINT8 number)
+{
+    return number == kImageSets[0].number ? kImageSets[0] : kImageSets[1];
+}
+
+const ImageSet& setByRegion(SD_UINT32 region)
+{
+    return region == kImageSets[0].region ? kImageSets[0] : kImageSets[1];
+}
+
 constexpr SD_INT32 kOutOfMemory = 115;
 constexpr SD_UINT32 kRecordPause = 2;
 
@@ -39,42 +75,38 @@
 }
 
 // One record: absent when its size query fails; a fresh record when it is not read valid.
-SD_INT32 readRecord(DUZDevice* pDevice, SD_UINT32 region, SD_INT32 set, SD_UINT8** ppBuffer, SD_UINT32* pSize,
-                    SD_UINT8* pMask, SD_UINT16* pGeneration)
-{
-    *ppBuffer = NULL;
-    *pSize = 0;
-    *pMask = CORSAC_IMAGE_STATUS_UNKNOWN;
-    *pGeneration = 0;
+SD_INT32 readRecord(DUZDevice* pDevice, const ImageSet& set, CorsacImageStatusRecords* pRecords)
+{
+    // The caller has cleared the structure; only the unknown mask is not zero.
+    pRecords->*set.mask = CORSAC_IMAGE_STATUS_UNKNOWN;
     SD_UINT32 size = 0;
     // A record that cannot be sized, or is too short, is not an error: the buffer stays null and
     // the mask stays unknown. This check also guarantees that a later write has room for the whole
     // record.
-    if (GetOptionROMRegionSize(pDevice, region, &size) != 0 || size < IMAGE_STATUS_RECORD_SIZE)
+    if (GetOptionROMRegionSize(pDevice, set.region, &size) != 0 || size < IMAGE_STATUS_RECORD_SIZE)
         return 0;
     SD_UINT8* buffer = static_cast<SD_UINT8*>(CoreZMalloc(size));
     if (buffer == NULL) {
         vrnxPrint("Memory allocation error!");
         return kOutOfMemory;
     }
-    *ppBuffer = buffer;
-    *pSize = size;
-    const char* name = set == 1 ? "Primary" : "Secondary";
+    pRecords->*set.buffer = buffer;
+    pRecords->*set.size = size;
     // The mask and generation are taken from the buffer after both the read and the signature
     // check succeed.
-    if (getHBAOptionROMInfos(pDevice, buffer, region) == 0 &&
+    if (getHBAOptionROMInfos(pDevice, buffer, set.region) == 0 &&
         CoreIsImageStatusRegionValid(buffer, IMAGE_STATUS_SIGNATURE_CORSAC)) {
-        *pMask = CoreGetImageStatusMask(buffer);
-        *pGeneration = CoreGetImageStatusGenerationNumber(buffer);
-        CoreLogMessage(CORE_MSG_DEBUG, "CorsacOnlineFlashUpdate: %s image status mask is %s", name,
-                       *pMask == 1 ? "Active" : "InActive");
+        pRecords->*set.mask = CoreGetImageStatusMask(buffer);
+        pRecords->*set.generation = CoreGetImageStatusGenerationNumber(buffer);
+        CoreLogMessage(CORE_MSG_DEBUG, "CorsacOnlineFlashUpdate: %s image status mask is %s", set.name,
+                       pRecords->*set.mask == 1 ? "Active" : "InActive");
         return 0;
     }
-    CoreLogMessage(CORE_MSG_DEBUG, "CorsacOnlineFlashUpdate: %s image status record is not valid", name);
+    CoreLogMessage(CORE_MSG_DEBUG, "CorsacOnlineFlashUpdate: %s image status record is not valid", set.name);
     // Starts the record afresh so it can still be activated later. The mask stays unknown, so a
     // non-null buffer does not by itself mean that flash held a valid record.
     memset(buffer, 0, IMAGE_STATUS_RECORD_SIZE);
-    resetImageStatusHeader(&buffer, set);
+    resetImageStatusHeader(&buffer, set.number);
     return 0;
 }
 
@@ -94,11 +126,9 @@
 
 // Returns 0 after the write and the read-back both succeed, otherwise the code of the record
 // concerned or 115.
-SD_INT32 writeRecord(DUZDevice* pDevice, SD_UINT32 region, const SD_UINT8* record, SD_UINT32 size,
+SD_INT32 writeRecord(DUZDevice* pDevice, const ImageSet& set, const SD_UINT8* record, SD_UINT32 size,
                      SD_UINT16* pDisableReset, SD_UINT8* pNeedReboot)
 {
-    bool primary = region == kPrimaryRegion;
-    SD_INT32 failed = primary ? kPrimaryFailed : kSecondaryFailed;
     SD_UINT8* buffer = static_cast<SD_UINT8*>(CoreMalloc(size));
     if (buffer == NULL) {
         vrnxPrint("Memory allocation error!");
@@ -107,23 +137,22 @@
     // The region may be longer than the record; the bytes behind it are written as 0xFF.
     memset(buffer, 0xFF, size);
     memcpy(buffer, record, IMAGE_STATUS_RECORD_SIZE);
-    vrnxDiagnosticsPrint(primary ? "Updating Adapter Primary Image Status... "
-                                 : "Updating Adapter Secondary Image Status... ");
-    SD_INT32 status = AppUpdateOptionRomEx3(pDevice, buffer, region, size, pDisableReset);
+    vrnxDiagnosticsPrint(set.updateText);
+    SD_INT32 status = AppUpdateOptionRomEx3(pDevice, buffer, set.region, size, pDisableReset);
     // Starts as failure, so success has to be earned by the comparison. A reboot request noted
     // before it stays set even if the comparison fails.
-    SD_INT32 result = failed;
+    SD_INT32 result = set.failed;
     if (status == 0 || static_cast<SD_UINT32>(status) == SDERR_REBOOT_REQUIRED) {
         if (status != 0)
             *pNeedReboot = 1;
         vrnxPrint("Success");
-        vrnxDiagnosticsPrint(primary ? "Verifying Adapter Primary Image Status..."
-                                     : "Verifying Adapter Secondary Image Status...");
-        if (CoreCheckOptionRomData(pDevice, region, size, buffer, size) == 0) {
+        vrnxDiagnosticsPrint(set.verifyText);
+        if (CoreCheckOptionRomData(pDevice, set.region, size, buffer, size) == 0) {
             vrnxPrint("Success");
             result = 0;
         } else {
-            CoreLogMessage(CORE_MSG_DEBUG, "CorsacOnlineFlashUpdate: Flash data of region 0x%x corrupted!", region);
+            CoreLogMessage(CORE_MSG_DEBUG, "CorsacOnlineFlashUpdate: Flash data of region 0x%x corrupted!",
+                           set.region);
             vrnxPrint("Failed");
         }
     } else {
@@ -179,46 +208,46 @@
     // Clears the structure so that the cleanup after a failed first read sees null pointers. It
     // must not hold live buffers on entry, as their pointers would be lost.
     memset(pRecords, 0, sizeof *pRecords);
-    SD_INT32 status = readRecord(pDevice, kPrimaryRegion, 1, &pRecords->pPrimImageStatusBuf,
-                                 &pRecords->uPrimRegionSize, &pRecords->uPrimImageStatusMask,
-                                 &pRecords->uPrimaryImageGenerationNo);
-    if (status == 0)
-        status = readRecord(pDevice, kSecondaryRegion, 2, &pRecords->pSecImageStatusBuf, &pRecords->uSecRegionSize,
-                            &pRecords->uSecImageStatusMask, &pRecords->uSecImageGenerationNo);
-    // A failed call leaves no buffers for the caller to free.
-    if (status != 0)
-        FreeCorsacImageStatusRecords(pRecords);
-    return status;
+    for (const ImageSet& set : kImageSets) {
+        SD_INT32 status = readRecord(pDevice, set, pRecords);
+        // A failed call leaves no buffers for the caller to free.
+        if (status != 0) {
+            FreeCorsacImageStatusRecords(pRecords);
+            return status;
+        }
+    }
+    return 0;
 }
 
 void FreeCorsacImageStatusRecords(CorsacImageStatusRecords* pRecords)
 {
     if (pRecords == NULL)
         return;
-    CoreFree(pRecords->pPrimImageStatusBuf);
-    CoreFree(pRecords->pSecImageStatusBuf);
-    // Reset so that a second call does not release the same buffers again.
-    pRecords->pPrimImageStatusBuf = NULL;
-    pRecords->pSecImageStatusBuf = NULL;
+    for (const ImageSet& set : kImageSets) {
+        CoreFree(pRecords->*set.buffer);
+        // Reset so that a second call does not release the same buffer again.
+        pRecords->*set.buffer = NULL;
+    }
 }
 
 SD_INT32 PrepareCorsacImageStatusRecords(CorsacImageStatusRecords* pRecords, const CorsacImageSetChoice* pChoice)
 {
     if (pRecords == NULL || pChoice == NULL)
         return 8;
-    bool setOne = pChoice->uUpdateRegionSet == 1;
+    const ImageSet& updated = setByNumber(pChoice->uUpdateRegionSet);
     // The record of the set being updated must exist, since without it the new set could not be
     // marked active. The other record may be absent.
-    if ((setOne ? pRecords->pPrimImageStatusBuf : pRecords->pSecImageStatusBuf) == NULL) {
+    if (pRecords->*updated.buffer == NULL) {
         vrnxPrint("Memory allocation error!");
         return kOutOfMemory;
     }
     // One record gains the active bit and the new generation, the other loses the bit, so at most
     // one is active afterwards.
-    if (pRecords->pPrimImageStatusBuf != NULL)
-        prepareRecord(pRecords->pPrimImageStatusBuf, setOne, pChoice->uNewImageGenerationNo);
-    if (pRecords->pSecImageStatusBuf != NULL)
-        prepareRecord(pRecords->pSecImageStatusBuf, !setOne, pChoice->uNewImageGenerationNo);
+    for (const ImageSet& set : kImageSets) {
+        SD_UINT8* record = pRecords->*set.buffer;
+        if (record != NULL)
+            prepareRecord(record, set.number == updated.number, pChoice->uNewImageGenerationNo);
+    }
     return 0;
 }
 
@@ -232,13 +261,12 @@
     // The write order depends on which set was updated.
     InitImageStatusFlashUpdateSequence(sequence, 2, 0, pChoice->uUpdateRegionSet);
     for (SD_UINT32 region : sequence) {
-        bool primary = region == kPrimaryRegion;
-        const SD_UINT8* record = primary ? pRecords->pPrimImageStatusBuf : pRecords->pSecImageStatusBuf;
-        SD_UINT32 size = primary ? pRecords->uPrimRegionSize : pRecords->uSecRegionSize;
+        const ImageSet& set = setByRegion(region);
+        const SD_UINT8* record = pRecords->*set.buffer;
         // An absent record is skipped, so an adapter with one record can still be switched.
         if (record == NULL)
             continue;
-        SD_INT32 status = writeRecord(pDevice, region, record, size, pDisableReset, pNeedReboot);
+        SD_INT32 status = writeRecord(pDevice, set, record, pRecords->*set.size, pDisableReset, pNeedReboot);
         // Stops at the first failure, leaving a record later in the sequence as it was in flash.
         if (status != 0)
             return status;
